The mesh tests cover shapes, ids, versions and bounds, but not draw-only meshes, whose arrays are let go while the renderer goes on drawing them. A mistake there would make level dressing vanish or empty a mesh that is still needed on the CPU side.

Please add coverage for both ways of letting arrays go. The tests should pin what remains after a release, which meshes refuse to be released before their first draw and keep their arrays, and that a mesh's lifetime handle outlasts the release but not the mesh. Engine behaviour must not change.

The opening comment describes these tests as being about primitive meshes: closed shapes, outward winding and documented sizes. The last test goes a little further. It copies the box, checks that the copy has its own id, moves a vertex, calls `MarkChanged` and checks the version and the bounds. In all of that the mesh still holds its arrays. The `Mesh` class also has a second state, in which the arrays are gone but the mesh still counts as drawable, and that state has no coverage here.

That state has a precise contract in the mesh header. `ReleaseArrays` empties the arrays and keeps the bounds and the version. `ReleaseUntilDrawn` does its work only for a draw-only mesh that has a `rebuild` function and has not been drawn yet. For any other mesh it returns false and keeps the arrays. `HasGeometry` returns `released_ || !vertices.empty()`, so a released mesh depends entirely on the flag. If a release forgot to set that flag, the mesh would report nothing to draw, and it would probably just disappear from the scene without an error.

I want two tests, one per release path, because the two paths promise different things. The first path is unconditional and is about what survives. The second is about which meshes are accepted, so most of its value lies in the refusals. Neither fits well into the existing copy test, which is about identity and change counting. Going through the renderer would be a heavier route and would probably need a graphics context, whereas the contract can be checked on `Mesh` alone.

For the first test I take a copy of the box, set `drawOnly`, move vertex 0 to `{3, 0, 0}` and call `MarkChanged`. Moving the vertex matters, because otherwise a release that reset the bounds to those of a plain box would go unnoticed. The other corners still reach x = -0.5, so the bounds become 1.25 for the centre's x and 1.75 for the extent's x. After `ReleaseArrays` all four arrays must be empty, while `HasGeometry` is true and the bounds and version equal the values read just before. The comparison can be exact, since nothing should be recomputed.

The same test can cover `Lifetime`, because the renderer keeps its copy for as long as the mesh lives. The weak pointer must not be expired after the release, and it must be expired once the mesh is destroyed. I hold the mesh in a `std::unique_ptr` so that `reset` marks the moment of destruction clearly. That calls for including `<memory>` directly. Since the mesh starts as a copy of the shared box, a copy that wrongly shared the box's lifetime token would also fail here, because the token would outlive the copy.

The second test needs three copies of the box. One has a `rebuild` function but is not draw-only, and one is draw-only but has no `rebuild`. Both must get false from `ReleaseUntilDrawn` and still hold arrays equal to the box's. Checking the arrays as well as the return value matters, because a version that emptied them and then returned false would be the worst outcome. The third copy has both properties, so the call must return true, leave all four arrays empty and keep `HasGeometry` true.

The `rebuild` function in that test records a failure if it runs. The header says that the renderer calls it when it first uploads the mesh, so releasing has no reason to invoke it. For the third copy I also check that `rebuild` is still set afterwards, because without it the arrays could not be made again when the mesh is finally drawn.

Two small helpers keep the assertions readable: one says that a mesh holds no arrays, the other that its arrays equal the box's. Both look at vertices, normals, uv and triangles, so a release that misses one array is caught. I leave out what a second release returns, because the header does not settle it. The opening comment should also mention draw-only meshes, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // Primitive meshes: closed shapes whose triangles face outward (the renderer culls back faces,
-// so a wrongly wound triangle is a hole), with the documented sizes.
+// so a wrongly wound triangle is a hole), with the documented sizes. Draw-only meshes: what
+// stays of them once their arrays are let go, and which meshes keep their arrays.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,15 @@
 
 namespace kel {
 namespace {
+
+bool HoldsNoArrays(const Mesh& m) {
+  return m.vertices.empty() && m.normals.empty() && m.uv.empty() && m.triangles.empty();
+}
+
+bool HoldsBoxArrays(const Mesh& m) {
+  const Mesh& box = *Mesh::Box();
+  return m.vertices == box.vertices && m.normals == box.normals && m.uv == box.uv && m.triangles == box.triangles;
+}
 
 struct Case {
   const char* name;
@@ -106,5 +117,45 @@
   EXPECT_FLOAT_EQ(copy.GetBounds().center.x + copy.GetBounds().extents.x, 3.f);
 }
 
+TEST(MeshTest, ReleasedArraysLeaveBoundsVersionAndLifetime) {
+  auto mesh = std::make_unique<Mesh>(*Mesh::Box());
+  mesh->drawOnly = true;
+  mesh->vertices[0] = {3, 0, 0};  // bounds unlike the plain box's
+  mesh->MarkChanged();
+  const Bounds bounds = mesh->GetBounds();
+  const std::uint32_t version = mesh->Version();
+  const std::weak_ptr<const void> lifetime = mesh->Lifetime();
+  mesh->ReleaseArrays();
+  EXPECT_TRUE(HoldsNoArrays(*mesh));
+  EXPECT_TRUE(mesh->HasGeometry());  // the renderer's copy is still there to draw
+  EXPECT_EQ(mesh->Version(), version);
+  EXPECT_EQ(mesh->GetBounds().center, bounds.center);
+  EXPECT_EQ(mesh->GetBounds().extents, bounds.extents);
+  EXPECT_FALSE(lifetime.expired());
+  mesh.reset();
+  EXPECT_TRUE(lifetime.expired());
+}
+
+TEST(MeshTest, OnlyARebuildableDrawOnlyMeshIsReleasedUntilDrawn) {
+  const auto rebuild = [](Mesh&) { ADD_FAILURE() << "a release must not rebuild"; };
+  Mesh solid = *Mesh::Box();  // not draw-only: its arrays may still be read
+  solid.rebuild = rebuild;
+  EXPECT_FALSE(solid.ReleaseUntilDrawn());
+  EXPECT_TRUE(HoldsBoxArrays(solid));
+
+  Mesh fixed = *Mesh::Box();  // nothing could make its arrays again
+  fixed.drawOnly = true;
+  EXPECT_FALSE(fixed.ReleaseUntilDrawn());
+  EXPECT_TRUE(HoldsBoxArrays(fixed));
+
+  Mesh hidden = *Mesh::Box();
+  hidden.drawOnly = true;
+  hidden.rebuild = rebuild;
+  EXPECT_TRUE(hidden.ReleaseUntilDrawn());
+  EXPECT_TRUE(HoldsNoArrays(hidden));
+  EXPECT_TRUE(hidden.HasGeometry());
+  EXPECT_TRUE(hidden.rebuild != nullptr);  // kept for the first upload
+}
+
 }  // namespace
 }  // namespace kel
